After a successful `--fit`, the report gives one RMS residual for the whole fit and never says which ppm regions were compared. When the regions are chosen automatically, the user cannot tell what was fitted, and one badly matched multiplet can hide behind several good ones. For each fitted region, the report should give its ppm limits, the number of measured points, its RMS residual, and its largest deviation with the ppm where it occurs. Percentages should use the same base as the overall residual. A region without measured points should say so. Existing report lines keep their text and relative order.

`Relato` builds the text from three sources: one `Linha` per parameter, one line per entry in `r.Avisos`, and a closing line with iterations, overall RMS residual and seconds. The regions in `r.regioes` never reach the text, and neither do `r.PpmResiduo` and `r.Residuo`, although `Ajusta` returns all three. The only measure of quality is therefore `r.RmsPorcento`, which averages over every compared point.

That average is weak evidence when a spectrum has several multiplets. Take four points in two regions, with a tallest measured point of 100. From 7,1 to 7,4 ppm the residuals are 1 at 7,3 and -1 at 7,2, and from 2,0 to 2,3 ppm they are -5 at 2,2 and 3 at 2,1. The mean square is 36 / 4 = 9, so today's report ends with a residual of 3,00 % and nothing else about the match. The user has no hint that the second multiplet is the one to look at.

With one line per region, the first one reads 7,100 a 7,400 ppm, 2 pontos, RMS 1,00 %, maior desvio 1,00 % em 7,300 ppm. The second reads 2,000 a 2,300 ppm, 2 pontos, RMS 4,12 %, maior desvio 5,00 % em 2,200 ppm. The 4,12 comes from the square root of 34 / 2. The closing line still says 3,00 %. The RMS tells how a region does as a whole, and the largest deviation tells where to zoom in on the plot.

The percentages need the tallest measured point inside the regions, and `ResultadoAjuste` does not carry it as a field. I could search the experimental spectrum for it again, but that would repeat a rule that belongs to `Ajusta`, and the two could drift apart, for instance over how negative peaks count. Instead I divide `r.RmsPorcento` by the RMS of `r.Residuo` in the file's units. The quotient converts any residual to the percentage the closing line already uses. In the example it is 3 / 3 = 1, and if the file's units were ten times larger it would be 0,1 and the printed figures would not move. When all residuals are zero the division is undefined, so the factor is 0 and each region with points shows 0,00 %.

The ppm values need care. `ResultadoAjuste` documents `PpmResiduo` as the file's ppm, without the reference shift, whereas the default regions are placed around the simulated lines and so live on the shifted axis. Regions given by the user are probably on that axis too, since that is what the plot shows. I therefore add the reference before testing a point against `Min` and `Max`, and print the shifted value as the position of the largest deviation. With a reference of 0,1 ppm, a point the file puts at 7,2 belongs at 7,3. `Relato` receives the shift as a new argument, taken from `p.ReferenciaPpm`, the same value the fit was given.

Both limits count as inside the region. I expect `Ajusta` to select its points the same way, but that still has to be checked, because a different rule would make the count differ by a point at an edge. Regions that overlap are each summarised on their own, so a shared point appears in both. That is right for a description of each region, and it means the counts are not meant to add up to a total.

A region can also end up with no measured point, for instance when a requested range lies outside the spectrum while another range holds data. `Ajusta` refuses only when the regions hold no point at all, so such a range probably survives into `r.regioes`. Its line says "nenhum ponto medido", which avoids a division by zero and exposes a mistyped range. A region with a single point is written in the singular.

I put the new lines after the parameters and before the warnings. The closing line stays last and the parameter lines stay first, which matters to anyone reading the standard error text by position at either end. The texts of the existing lines are not touched. The comment inside `Relato` says that warnings follow the parameter lines, and that stops being true, so it has to change, and the description at the top should mention the regions as well. `AjustaCalc` keeps its signature, and the caller in `Calc.cpp` simply receives a longer `relato`.

A test should run a fit over two separate regions and check that each gets one line, in the order of `r.regioes`, between the parameters and the closing line. A nonzero reference shift should leave the point counts nonzero and the reported position inside the limits. With one region holding all the points, its RMS should equal the closing figure, which pins the conversion factor. A range without data beside a good one should give the text about no measured points.

@@ -2,7 +2,8 @@
  * Runs the --fit option of the command-line program. It builds a fit problem from the parsed
  * options, marks each parameter named in fixosAjuste as held, and calls Ajusta. On success it
  * writes the fitted system and width back into the options for the output steps that follow, and
- * puts the report lines in `relato`. Any failure comes back as one message, and the options are
+ * puts the report lines in `relato`: the parameters, how well each region matches the measured
+ * points, the warnings and the totals. Any failure comes back as one message, and the options are
  * left untouched, since they are changed only after Ajusta succeeds.
  */
 #include "cli/AjusteCalc.h"
@@ -10,12 +11,48 @@
 #include "texto/TextoDecimal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 double LarguraDaCalc(const OpcoesCalc& o) {
     // An explicit --width wins, then the data file's width, else 1 Hz.
     return o.largura ? *o.largura : o.dados ? o.dados->Largura : 1;
+}
+
+// What turns a residual in the file's units into a percentage of the largest measured point. It is
+// taken from the fit's own RMS, known in both, so the regions and the total share one base.
+double EscalaPorcento(const ResultadoAjuste& r) {
+    double soma = 0;
+    for (double d : r.Residuo) soma += d * d;
+    return soma > 0 ? r.RmsPorcento / std::sqrt(soma / double(r.Residuo.size())) : 0;
+}
+
+// One region: its limits, its measured points, their RMS residual and the largest deviation.
+std::string LinhaRegiao(const ResultadoAjuste& r, const RegiaoPpm& g, double referencia,
+                        double escala, char sep) {
+    int pontos = 0;
+    double soma = 0, maior = 0, ppmMaior = 0;
+    for (std::size_t i = 0; i < r.Residuo.size(); ++i) {
+        // The residuals carry the file's ppm; the regions are on the axis with the reference added.
+        const double ppm = r.PpmResiduo[i] + referencia;
+        if (ppm < g.Min || ppm > g.Max) continue;
+        const double d = std::abs(r.Residuo[i]);
+        ++pontos;
+        soma += d * d;
+        if (pontos == 1 || d > maior) {
+            maior = d;
+            ppmMaior = ppm;
+        }
+    }
+    const std::string s = "halvora-calc: ajuste: região de " + FormataFixo(g.Min, 3, sep) + " a " +
+                          FormataFixo(g.Max, 3, sep) + " ppm: ";
+    if (pontos == 0) return s + "nenhum ponto medido\n";
+    return s + FormataInteiro(pontos) + (pontos == 1 ? " ponto" : " pontos") + ", resíduo RMS " +
+           FormataFixo(escala * std::sqrt(soma / pontos), 2, sep) + " %, maior desvio " +
+           FormataFixo(escala * maior, 2, sep) + " % em " + FormataFixo(ppmMaior, 3, sep) +
+           " ppm\n";
 }
 
 std::string Linha(const ParametroAjuste& q, double MHz, char sep) {
@@ -36,12 +73,14 @@
     return s + "\n";
 }
 
-std::string Relato(const ResultadoAjuste& r, double MHz, char sep) {
+std::string Relato(const ResultadoAjuste& r, double MHz, double referencia, char sep) {
     std::string s;
     for (const ParametroAjuste& q : r.parametros) s += Linha(q, MHz, sep);
+    const double escala = EscalaPorcento(r);
+    for (const RegiaoPpm& g : r.regioes) s += LinhaRegiao(r, g, referencia, escala, sep);
     for (const std::string& aviso : r.Avisos) s += "halvora-calc: ajuste: aviso: " + aviso + "\n";
-    // Warnings follow the parameter lines, and the last line gives iterations, RMS residual as a
-    // percentage of the largest measured point, and seconds.
+    // The regions follow the parameter lines, then come the warnings, and the last line gives
+    // iterations, RMS residual as a percentage of the largest measured point, and seconds.
     return s + "halvora-calc: ajuste: " + FormataInteiro(r.Iteracoes) + " iterações, resíduo RMS " +
            FormataFixo(r.RmsPorcento, 2, sep) + " % do maior ponto medido, " +
            FormataFixo(r.Segundos, 2, sep) + " s\n";
@@ -73,7 +112,7 @@
     if (auto erro = Ajusta(p, r)) return erro->texto;
     // The report is formatted with the input's frequency and separator, taken before o.entrada is
     // replaced below.
-    relato = Relato(r, o.entrada.MHz, o.entrada.SepDec);
+    relato = Relato(r, o.entrada.MHz, p.ReferenciaPpm, o.entrada.SepDec);
     const bool ppm = o.entrada.PPM;
     o.entrada = r.sistema;
     // The fitted shifts are divided by the fitted frequency and the PPM flag set again, so a ppm
